The keyboard tests pin down the switch access keys only loosely. For Alt+F, Alt+V and Alt+K they check that the key's own option goes on, but not that the other switches stay off or that a second press turns it off again; only Alt+S gets a second press. Alt+U is said to switch nothing, yet nothing verifies that. Switch keys pressed one after another are not covered either: Alt+V and Alt+K should replace each other, and Alt+K should do nothing in Homöop. mode. Please cover these cases so that a wrongly wired key is noticed.

The access-key test presses one Alt key on the base field and asks `happened` whether the effect came about. For a switch row, `happened` copies `form.Options()` and returns the one flag that carries the name in `effect`. The other three flags are never looked at, so a key that turns on its own switch and a second one still passes.

The row for Alt+V shows this. Today it passes as soon as `options.Veterinary` is true, even if `NotReimbursable` were true at the same moment. When the set of switches is compared as a whole, the same row needs exactly "Veterinary", and a state of "Veterinary+NotReimbursable" fails.

The second weakness is the block after the focus check. Its comment says that a switch key recalculates and that one press is one change, but the block is entered only when `effect` is "Narcotic". The second press, which proves that a press toggles exactly once, therefore never happens for Alt+F, Alt+V or Alt+K. An empty `effect`, as Alt+U has, makes `happened` return true at once, so for that row only the focus is really tested.

I want one way of reading the switches that every check can share. A small helper, `switchesOn`, returns the names of the options that are on, joined by a plus sign, and an empty string when all are off. A string suits this better than a bare boolean, because a failed comparison then prints which switches were on. The names are the ones the `effect` column already uses, so a row's `effect` can be compared with the result directly. Homeopathic stays out of the string, because it is the calculation mode and not one of the switch buttons.

With that helper, the four flag tests in `happened` shrink to one comparison, guarded by `isSwitch`, which says whether `effect` names a switch. The range mode, the empty effect and the openers keep their own branches. For the rows that name no switch I add a comparison with the empty string after the focus check, so Alt+H, Alt+I, Alt+U and Alt+R must leave all four switches off. The comment above the rows has to change as well, since an empty effect no longer means that only the focus is checked.

The block with the second press now applies to every switch. The check that no message appeared is widened with it, which is safe for a base price of 10, because that price is neither missing nor zero. The amounts, 11 rows in extended mode or a KP of 15.75 in single mode, belong to the narcotic surcharge, so they stay under a condition of their own. After the second press I wait until `switchesOn` is empty, which includes the old demand that `Narcotic` is off. For Alt+F this relies on the button keeping its caption while it is on; the button class describes its state as shown by colour and a pressed face, so that is probably so.

Single presses from a fresh window cannot show how the switches affect each other. The rules I know from the program are clear here: toggling Veterinary clears NotReimbursable, toggling NotReimbursable clears Veterinary, and Narcotic is cleared by neither. In homeopathic mode the not-reimbursable switch is disabled, and toggling it changes nothing. Those rules belong to plain logic, but whether the access keys actually reach them is a matter for this test class.

I considered adding a second key to the existing rows, but that would mix the openers and the focus cases with something that concerns switches only. A separate data-driven test reads better: a flag for the homeopathic mode, a string of letters to press with Alt, and the expected state after each letter. Qt's letter keys have the codes of the capital letters, so the string "VK" can be turned into key codes without a table.

Checking after each key, and not just at the end, matters for timing. As far as I know, a Qt button answers its shortcut with an animated click that arrives a moment later through a timer. If the test sent all keys at once and looked at the end, it would depend on the order in which those timers fire. Waiting for the expected state and then for the focus in `eFAPBASIS` keeps the presses apart, and it also gives the next press the right target.

A key that must do nothing needs some care, because a wait for an unchanged state succeeds immediately. For that reason the homeopathic row does not end with Alt+K. It runs "VKS" and expects "Veterinary", then again "Veterinary", then "Narcotic+Veterinary". If Alt+K wrongly switched something, its late click would most likely have arrived by the time Alt+S takes effect, and the last comparison would then see a different set.

In standard mode, "SVK" gives "Narcotic", then "Narcotic+Veterinary", then "Narcotic+NotReimbursable". That one row shows both that the third key replaces the second and that the first switch survives. "KV" covers the replacement in the other direction, and "FS" shows that the AEP input and the narcotic switch stand side by side. Under the present lines none of these sequences is exercised at all.

For the setup I type the price before choosing the homeopathic item, since clicking that item starts a calculation and an empty base field could bring up a message. At the end I compare the mode as well, so that a switch key cannot silently leave homeopathic mode, and I require that no message was recorded, with the texts printed if there was one. I deliberately do not assert the text left in the base field, because that is a question of the price field's key handling and not of the switches. The window itself needs no change, because these checks state what its rules already promise.

@@ -46,6 +46,21 @@
     QTest::keyClick(focus, Qt::Key(key), modifiers);
 }
 
+// The switches that are on, by the names of their options and joined by +; empty when all are off.
+QString switchesOn(const TForm1& form) {
+    const CalcOptions& options = form.Options();
+    QStringList on;
+    if (options.AepInput)
+        on << "AepInput";
+    if (options.Narcotic)
+        on << "Narcotic";
+    if (options.Veterinary)
+        on << "Veterinary";
+    if (options.NotReimbursable)
+        on << "NotReimbursable";
+    return on.join(u'+');
+}
+
 // Every caption in the window that can carry an access key.
 QStringList captions(const TForm1& form) {
     QStringList texts;
@@ -71,6 +86,8 @@
     void noAccessKeyIsClaimedTwice();
     void accessKeys_data();
     void accessKeys();
+    void switchKeysInARow_data();
+    void switchKeysInARow();
     void tabCycle_data();
     void tabCycle();
     void focusAfterRangeMessage_data();
@@ -125,8 +142,8 @@
     QTest::addColumn<bool>("extended");
     QTest::addColumn<QString>("effect");
     QTest::addColumn<QString>("focusAfter");
-    // effect names the option or result the key must bring about; an empty effect means only the
-    // focus is checked.
+    // effect names the option or result the key must bring about; an empty effect means that the
+    // key only moves the focus. A key whose effect is no switch must leave all switches off.
     QTest::newRow("Alt+S: Suchtgift") << int(Qt::Key_S) << false << "Narcotic"
                                       << "eFAPBASIS";
     QTest::newRow("Alt+F: FAP/AEP") << int(Qt::Key_F) << false << "AepInput"
@@ -172,18 +189,13 @@
 
     // The key goes to the focused base field, from which Qt treats it as an access key.
     pressOnFocus(key, Qt::AltModifier);
-    // Maps effect to its check: a CalcOptions flag, the range mode, or exactly one entry recorded
-    // by an opener.
+    const bool isSwitch =
+        QStringList{"AepInput", "Narcotic", "Veterinary", "NotReimbursable"}.contains(effect);
+    // Maps effect to its check: this switch on and no other, the range mode, or exactly one entry
+    // recorded by an opener.
     auto happened = [&] {
-        const CalcOptions options = form.Options();
-        if (effect == "Narcotic")
-            return options.Narcotic;
-        if (effect == "AepInput")
-            return options.AepInput;
-        if (effect == "Veterinary")
-            return options.Veterinary;
-        if (effect == "NotReimbursable")
-            return options.NotReimbursable;
+        if (isSwitch)
+            return switchesOn(form) == effect;
         if (effect == "RangeMode")
             return form.RangeMode();
         if (effect.isEmpty())
@@ -193,17 +205,62 @@
     // QTRY_VERIFY waits, so an effect delivered later through the event loop still counts.
     QTRY_VERIFY(happened());
     QTRY_COMPARE(focusName(), focusAfter);
+    if (!isSwitch)
+        QCOMPARE(switchesOn(form), QString());
     // A switch key also recalculates, and one press is one change.
-    if (effect == "Narcotic") {
+    if (isSwitch) {
         QVERIFY(messages.messages.isEmpty());
         // With base 10, extended mode from 10 to 20 holds 11 rows; single mode shows the narcotic
         // KP of 15.75.
-        QVERIFY(extended ? form.GridModel().rowCountExact() == 11
-                         : ui.lbKP->text().trimmed() == QStringLiteral("15.75"));
+        if (effect == "Narcotic")
+            QVERIFY(extended ? form.GridModel().rowCountExact() == 11
+                             : ui.lbKP->text().trimmed() == QStringLiteral("15.75"));
         // A second press must clear the flag again, which shows that one press toggles only once.
         pressOnFocus(key, Qt::AltModifier);
-        QTRY_VERIFY(!form.Options().Narcotic);
+        QTRY_COMPARE(switchesOn(form), QString());
     }
+}
+
+void TestKeyboard::switchKeysInARow_data() {
+    QTest::addColumn<bool>("homeopathic");
+    QTest::addColumn<QString>("keys");       // pressed with Alt, one after the other
+    QTest::addColumn<QStringList>("states"); // switchesOn after each key
+    QTest::newRow("(*), then Veterinär")
+        << false << "KV" << QStringList{"NotReimbursable", "Veterinary"};
+    QTest::newRow("Suchtgift stays, (*) replaces Veterinär")
+        << false << "SVK"
+        << QStringList{"Narcotic", "Narcotic+Veterinary", "Narcotic+NotReimbursable"};
+    QTest::newRow("FAP/AEP, then Suchtgift")
+        << false << "FS" << QStringList{"AepInput", "AepInput+Narcotic"};
+    // The last key shows that the one before it did nothing, not even late.
+    QTest::newRow("no (*) in Homöop.")
+        << true << "VKS" << QStringList{"Veterinary", "Veterinary", "Narcotic+Veterinary"};
+}
+
+// Veterinär and (*) replace each other, the other switches stand side by side.
+void TestKeyboard::switchKeysInARow() {
+    QFETCH(bool, homeopathic);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, states);
+    MessageRecorder messages;
+    TForm1 form(kNoIni);
+    const MainControls ui(form);
+    testkit::ShowAndActivate(form);
+    ui.eFAPBASIS->setText(QStringLiteral("10"));
+    if (homeopathic)
+        ui.rgRechenModi->button(1)->click();
+    ui.eFAPBASIS->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focusName(), QStringLiteral("eFAPBASIS"));
+
+    QCOMPARE(states.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        // Qt's letter keys have the codes of the capital letters.
+        pressOnFocus(keys.at(i).unicode(), Qt::AltModifier);
+        QTRY_COMPARE(switchesOn(form), states.at(i));
+        QTRY_COMPARE(focusName(), QStringLiteral("eFAPBASIS"));
+    }
+    QCOMPARE(form.Options().Homeopathic, homeopathic);
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(u'|')));
 }
 
 void TestKeyboard::tabCycle_data() {
